The results tests leave most of the balance computation unchecked. Footer checks read only the ППП table. Test records always carry identical ППП and ЭКП cells, so mixing up the two tables goes unnoticed. The stored-reference cases use pairs of class 0, so no case exercises a pair that counts towards Moll or is classed as Soz-.

Please cover ЭКП and ТКП footers, records whose two profiles differ, pairs of the other class, marks outside the first vector, reference lookup with duplicate and stray rows, and a missing Soz pair that stops a single table. Existing checks must stay.

The footer helper `compareFooter` takes its texts from `m.Tables[kPpp]`, whatever the test is about. A model holds three tables, and the ЭКП and ТКП footers are computed alongside ППП, but a wrong number in either of them passes through this helper unseen. These numbers end up in the results window and its reports, so they deserve the same checks.

The second weakness is in `record`. It builds the eight ППП cells and then appends `r.calcProfil` and `r.calcProfilNapr` to themselves, which gives the ЭКП row the same cells. That is convenient when one expectation should hold for both tables. It also means that code reading the first half for ЭКП, or deriving ТКП from the wrong half, produces exactly the results the tests expect.

The third weakness concerns the classes. The comment in `balances_data` says that "00" and "++" are of class 0 in both reference tables for every vector. `CountDurMoll` sends a pair of class 0 to Dur and any other pair to Moll, and `CountSoz` adds 1 to the side of the pair's class. With class 0 alone, the Moll side gets nothing, and Soz- grows through marks only. An ignored class would therefore be hard to notice.

I could look for pairs of the other class in the stored reference rows and write more cases against the store. I prefer not to, because the expectations would then rest on reference data that a reader of the test cannot check. A small reference table built in the test makes the class of each pair explicit. `ComputeResults` already accepts `Data::ReferenceTables` as a value, so this needs nothing from the program.

So I add `balanceRows`, which makes a row for each of the 16 pairs of `Calc::ReactionSigns` in each of the four vectors. Pairs named in its argument are of class 1 and the rest are of class 0. A complete table matters here, because a missing row stops a balance, and I want that to happen only in the test that removes a row on purpose.

`record` gets a form with separate ППП and ЭКП cells, and the form with one argument passes the same text twice. Existing callers therefore get the same 16 reactions and 16 mark digits as before. For "+! 0 ± - ..." the strings still start with "+0±-" and "1000", and both halves still agree. `compareFooter` gets a table argument that defaults to `kPpp`, so present calls keep their meaning.

With that in place, the cheapest gain is to run the existing footer expectations on ЭКП too. `countFooter` and `balances` use records with equal halves, so the same map must hold for both tables. In the test of the missing Dur/Moll row, both `kPpp` and `kEkp` report a failure, so the partly written footer should look the same in both. I keep every existing ППП check there.

For distinct halves I use one record with ППП "0! + - ± + + - -" and ЭКП "- - 0 0!! ± + + +!". The present helper cannot build it at all, since any ППП row is doubled. With the new form, ППП has one zero, one ambivalent and one mark, so its footer shows "TspQu=1" and "Sum! = 1". ЭКП has two zeros, one ambivalent and three marks, so it shows "TspQu=2", "Sum! = 3" and, for three cells out of eight, "Sy%=37,5". ТКП must be "±! - + 0 - - + +", which follows from ППП alone.

The counting functions get a direct test with two rows, where "0+" and "±±" are of class 1. The first row's S pair is "0! +!!", with three marks, so it adds 4 to Moll. The second row's pair "00" adds 1 to Dur. In P the pair is "+0", the mirror of "0+", and it has to stay in class 0, which pins the order of the two factors. The Dur counts come to 1, 5, 0, 3 and the Moll counts to 4, 0, 2, 0. If the class were ignored, S would show 5 and 0 instead of 1 and 4.

The same rows pass through `CountSoz`, because its rule for marks is different. There a pair adds 1 to its class and its marks always go to Soz-. S gives 1 and 4, while P gives 2 and 3 although both its pairs are of class 0. The totals are 5 and 10, against 9 and 6 for Dur and Moll, so confusing the two rules cannot pass.

`TBalanceTable` also has rules of its own that deserve checks. The first of two rows for the same vector and pair wins, and rows with a vector outside 0 to 3 or without two valid reactions match no cell. I pin these with a duplicate "0+", the mirrored "+0", rows for vectors 4 and -1, and the reactions "0" and "0?". The small helper `pairValue` returns -1 for a null result, so each expectation is a single number.

At model level I use eight tests, the minimum for balances, with zeros in ППП and plus reactions in ЭКП, the first of them marked. ТКП then consists of "±". If "++" is of class 1 for Dur/Moll and "00" is of class 1 for Soz, the three tables land on different sides. ППП has 32 in Dur and 32 in Soz-. ЭКП has 40 in Moll, since the marked S pair weighs 2 in each test, and 32 against 8 in Soz. ТКП has 32 in Soz+, shown at `kTkpSozRow`, and must have no Dur/Moll balance.

The same layout suits the stopped Soz balance. Removing "00", "++" or "±±" from vector 1 must stop ППП, ЭКП or ТКП respectively and leave the other two complete. The first vector stays written as 8, while the next vector and the total stay empty. I check the model's failure entry but not the window's message for Soz, because its wording is not something I can derive here.

One more case for the stored tables puts a mark on the last vector with "0 0 0 0 0 0 0! 0". It uses only the pair "00", so it stays within what the comment on the classes guarantees. Dur in C becomes 16 and its total 40. Soz in C is 8 against 8, shown as "50%", and the total is 32 of 40, shown as "80%". The new tests that build their own tables do not open the store, although they still run once per global store row, which costs little.

@@ -1,5 +1,5 @@
 // Footer indices, the derived ТКП table, balances and chart bars of the results model, computed from
-// records built by the test, and the balance messages of the window.
+// records and small reference tables built by the test, and the balance messages of the window.
 #include "results/FormulaLines.h"
 #include "results/Result_Frm.h"
 #include "results/ResultsModel.h"
@@ -12,22 +12,25 @@
 
 namespace {
 
-// A record whose ППП and ЭКП rows both hold the eight factor cells written as "+! 0 ± - ...".
-Data::TestRecord record(const QString& spaced) {
+// A record whose ППП row holds the eight factor cells `ppp` and whose ЭКП row holds the eight cells
+// `ekp`, each written as "+! 0 ± - ...".
+Data::TestRecord record(const QString& ppp, const QString& ekp) {
     Data::TestRecord r;
     // Each cell is split into its reaction, the first character, and its marks, counted as the
     // characters after it; "+!" adds '+' and "1", "0" adds '0' and "0", and "±!!!" adds '±' and
     // "3".
-    for (const QString& cell : spaced.split(QLatin1Char(' '))) {
-        r.calcProfil += cell.left(1);
-        r.calcProfilNapr += QString::number(cell.size() - 1);
+    for (const QString& row : {ppp, ekp}) {
+        for (const QString& cell : row.split(QLatin1Char(' '))) {
+            r.calcProfil += cell.left(1);
+            r.calcProfilNapr += QString::number(cell.size() - 1);
+        }
     }
-    // Doubling both strings gives the ЭКП row the same eight cells as the ППП row, so every footer
-    // check holds for either table.
-    r.calcProfil += r.calcProfil;
-    r.calcProfilNapr += r.calcProfilNapr;
     return r;
 }
+
+// A record whose ЭКП row has the same eight cells as its ППП row, so every footer check holds for
+// either table.
+Data::TestRecord record(const QString& spaced) { return record(spaced, spaced); }
 
 // Each row becomes one record, in order, so the first row is test 1 of the model.
 QVector<Data::TestRecord> records(const QList<QStringList>& rows) {
@@ -54,13 +57,37 @@
     return rows;
 }
 
+// A balance reference table with a row for every pair of reactions in every vector: of class 1 for the
+// pairs in `ones`, such as "0+", and of class 0 for the rest.
+QVector<Data::BalanceRow> balanceRows(const QStringList& ones = {}) {
+    QVector<Data::BalanceRow> rows;
+    for (int vector = 0; vector < 4; ++vector) {
+        for (const QString& first : Calc::ReactionSigns) {
+            for (const QString& second : Calc::ReactionSigns) {
+                const QString pair = first + second;
+                rows << Data::BalanceRow{vector, pair, ones.contains(pair) ? 1 : 0};
+            }
+        }
+    }
+    return rows;
+}
+
+// The value the table has for the pair `reaction` in `vector`, -1 when it has no row for it.
+int pairValue(const TBalanceTable& table, int vector, const QString& reaction) {
+    const int* value = table.Value(vector, ReactionType(reaction.at(0)), ReactionType(reaction.at(1)));
+    return value ? *value : -1;
+}
+
+// One side of a balance as a list, which QCOMPARE can print.
+QList<int> perVector(const std::array<int, 4>& side) { return QList<int>(side.begin(), side.end()); }
+
 using CellMap = QMap<QPair<int, int>, QString>; // (column, row) -> text
 
-// The cells of the map in the ППП footer.
-void compareFooter(const TResultsModel& m, const CellMap& expected) {
+// The cells of the map in the footer of `table`.
+void compareFooter(const TResultsModel& m, const CellMap& expected, TProfile table = kPpp) {
     // Only the cells named in the map are checked; on a mismatch the message shows the column, row
     // and actual text.
-    const TCellTexts footer = FooterTexts(m.Tables[kPpp]);
+    const TCellTexts footer = FooterTexts(m.Tables[table]);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QVERIFY2(footer.Cell(it.key().first, it.key().second) == it.value(),
                  qPrintable(QStringLiteral("(%1, %2) = «%3»")
@@ -85,9 +112,15 @@
     void countFooter();
     void rvnWhenTheSecondFactorLeads();
     void deriveTheoretical();
+    void eachTableShowsItsOwnCells();
     void balances_data();
     void balances();
+    void balanceTableLookup();
+    void balanceSides();
+    void balancesOfEachTable();
     void missingReferenceRowEndsOnlyItsBalance();
+    void missingPairStopsOnlyItsTable_data();
+    void missingPairStopsOnlyItsTable();
     void chartBars_data();
     void chartBars();
     void profileCounts();
@@ -142,6 +175,8 @@
     QFETCH(CellMap, expected);
     const TResultsModel m = model(rows);
     compareFooter(m, expected);
+    // The ЭКП row has the same cells, so its footer shows the same.
+    compareFooter(m, expected, kEkp);
     // Cells outside the map stay empty: the balance rows and the totals area beyond column 9.
     const TCellTexts footer = FooterTexts(m.Tables[kPpp]);
     // Row 4 is the first balance row; with fewer than eight tests it stays empty.
@@ -180,6 +215,29 @@
     QCOMPARE(TheoreticalCell(QStringLiteral("0!")), QStringLiteral("±!"));
 }
 
+// The ППП cells are the first half of the record's strings and the ЭКП cells the second; the ТКП cells
+// follow ППП alone.
+void TestResultCalc::eachTableShowsItsOwnCells() {
+    const QString ppp = QStringLiteral("0! + - ± + + - -");
+    const QString ekp = QStringLiteral("- - 0 0!! ± + + +!");
+    const TResultsModel m = ComputeResults({}, {record(ppp, ekp)}, {});
+    QCOMPARE(TableRows(m, kPpp).value(0).mid(2, 8), cells(ppp));
+    QCOMPARE(TableRows(m, kEkp).value(0).mid(2, 8), cells(ekp));
+    QCOMPARE(TableRows(m, kTkp).value(0).mid(2, 8), cells("±! - + 0 - - + +"));
+    compareFooter(m, {{{1, 0}, "1"}, {{4, 1}, "1"}, {{9, 0}, "1"}, {{9, 3}, "Sum! = 1"}, {{12, 0}, "TspQu=1"}});
+    compareFooter(m,
+                  {{{3, 0}, "1"},
+                   {{4, 0}, "1"},
+                   {{5, 1}, "1"},
+                   {{9, 0}, "2"},
+                   {{9, 3}, "Sum! = 3"},
+                   {{12, 0}, "TspQu=2"},
+                   {{12, 2}, "Sy%=37,5"}},
+                  kEkp);
+    // The zero and the ambivalent of ППП have changed places.
+    compareFooter(m, {{{1, 0}, "0"}, {{1, 1}, "1"}, {{4, 0}, "1"}, {{4, 1}, "0"}}, kTkp);
+}
+
 void TestResultCalc::balances_data() {
     QTest::addColumn<QList<QStringList>>("rows");
     QTest::addColumn<CellMap>("expected");
@@ -195,6 +253,11 @@
         << repeated("+! +! 0 0 0 0 0 0", 8)
         << CellMap{{{1, 6}, "8"}, {{1, 7}, "16"}, {{2, 6}, "33,3%"}, {{3, 6}, "8"},
                    {{3, 7}, "0"}, {{9, 6}, "32"}, {{9, 7}, "16"},    {{12, 6}, "66,7%"}};
+    // A mark in the last vector raises its Dur and its Soz-, and leaves the first vector alone.
+    QTest::newRow("mark in vector C")
+        << repeated("0 0 0 0 0 0 0! 0", 8)
+        << CellMap{{{1, 4}, "8"}, {{7, 4}, "16"},  {{9, 4}, "40"}, {{1, 7}, "0"}, {{7, 6}, "8"},
+                   {{7, 7}, "8"}, {{8, 6}, "50%"}, {{9, 7}, "8"},  {{12, 6}, "80%"}};
     // Seven tests fall short of the eight that balances need, so these cells stay empty.
     QTest::newRow("seven tests: no balances")
         << repeated("0 0 0 0 0 0 0 0", 7) << CellMap{{{1, 4}, ""}, {{9, 5}, ""}, {{1, 6}, ""}};
@@ -211,7 +274,70 @@
     const TResultsModel m = model(rows, data.dm->Repo().references());
     // With complete reference tables, no balance may fail.
     QVERIFY(m.Failures.isEmpty());
+    compareFooter(m, expected, kEkp);
     compareFooter(m, expected);
+}
+
+void TestResultCalc::balanceTableLookup() {
+    const QVector<Data::BalanceRow> rows = {{0, "0+", 1}, {0, "0+", 0}, {0, "+0", 0}, {3, "-±", 1},
+                                            {4, "00", 1}, {-1, "00", 1}, {1, "0", 1}, {1, "0?", 1}};
+    const TBalanceTable table(rows);
+    // The first of two rows for a pair counts, and the mirrored pair has a row of its own.
+    QCOMPARE(pairValue(table, 0, "0+"), 1);
+    QCOMPARE(pairValue(table, 0, "+0"), 0);
+    QCOMPARE(pairValue(table, 3, "-±"), 1);
+    // A row holds for its vector only.
+    QCOMPARE(pairValue(table, 1, "0+"), -1);
+    // Rows of no vector or of no whole pair match nothing.
+    for (int vector = 0; vector < 4; ++vector)
+        QCOMPARE(pairValue(table, vector, "00"), -1);
+}
+
+// Both sides of the balances, with pairs of either class and marks on both.
+void TestResultCalc::balanceSides() {
+    const QVector<TRowReactions> rows =
+        model({cells("0! +!! + 0 ± ± - -!"), cells("0 0 + 0!!! ± ± - -")}).Tables[kPpp].Cells;
+    const TBalanceTable table(balanceRows({"0+", "±±"}));
+    // The pair "0! +!!" weighs 4 on Moll; "+0" in vector P is not "0+" and stays with Dur.
+    const TBalance durMoll = CountDurMoll(rows, table);
+    QVERIFY(durMoll.Complete());
+    QCOMPARE(perVector(durMoll.A), (QList<int>{1, 5, 0, 3}));
+    QCOMPARE(perVector(durMoll.B), (QList<int>{4, 0, 2, 0}));
+    QCOMPARE(durMoll.TotalA(), 9);
+    QCOMPARE(durMoll.TotalB(), 6);
+    // A pair counts once for its class, and its marks go to Soz- even when the class is Soz+.
+    const TBalance soz = CountSoz(rows, table);
+    QVERIFY(soz.Complete());
+    QCOMPARE(perVector(soz.A), (QList<int>{1, 2, 0, 2}));
+    QCOMPARE(perVector(soz.B), (QList<int>{4, 3, 2, 1}));
+    QCOMPARE(soz.TotalA(), 5);
+    QCOMPARE(soz.TotalB(), 10);
+}
+
+// ППП holds "00" pairs, ЭКП "++" and so ТКП "±±": each table is classified by its own pairs.
+void TestResultCalc::balancesOfEachTable() {
+    Data::ReferenceTables references;
+    references.durMoll = balanceRows({"++"});
+    references.soz = balanceRows({"00"});
+    const Data::TestRecord test = record("0 0 0 0 0 0 0 0", "+! + + + + + + +");
+    const TResultsModel m =
+        ComputeResults({}, QVector<Data::TestRecord>(kBalanceMinTests, test), references);
+    QVERIFY(m.Failures.isEmpty());
+    compareFooter(m, {{{1, 4}, "8"}, {{1, 5}, "0"}, {{9, 4}, "32"}, {{9, 5}, "0"},
+                      {{1, 6}, "0"}, {{1, 7}, "8"}, {{9, 6}, "0"},  {{9, 7}, "32"}});
+    // The marked pair of vector S weighs 2 on Moll in each test.
+    compareFooter(m,
+                  {{{1, 4}, "0"}, {{1, 5}, "16"}, {{9, 4}, "0"},  {{9, 5}, "40"},
+                   {{1, 6}, "8"}, {{1, 7}, "8"},  {{9, 6}, "32"}, {{9, 7}, "8"}},
+                  kEkp);
+    // The ТКП footer has the Soz balance alone.
+    QVERIFY(!m.Tables[kTkp].DurMoll.has_value());
+    compareFooter(m,
+                  {{{1, kTkpSozRow}, "8"},
+                   {{1, kTkpSozRow + 1}, "0"},
+                   {{9, kTkpSozRow}, "32"},
+                   {{9, kTkpSozRow + 1}, "0"}},
+                  kTkp);
 }
 
 void TestResultCalc::missingReferenceRowEndsOnlyItsBalance() {
@@ -229,7 +355,9 @@
     QVERIFY(m.Failures[0].Table == kPpp && !m.Failures[0].Soz);
     QVERIFY(m.Failures[1].Table == kEkp && !m.Failures[1].Soz);
     // Vectors S and P were written, Sch and C and the totals were not.
-    compareFooter(m, {{{3, 4}, "8"}, {{5, 4}, ""}, {{9, 4}, ""}, {{12, 4}, ""}, {{9, 6}, "32"}});
+    const CellMap written{{{3, 4}, "8"}, {{5, 4}, ""}, {{9, 4}, ""}, {{12, 4}, ""}, {{9, 6}, "32"}};
+    compareFooter(m, written);
+    compareFooter(m, written, kEkp);
     // The window tells of each stopped balance.
     Platform::MessageRecorder recorder;
     // The recorder is created before the window, so the messages LoadResults reports are caught
@@ -240,6 +368,40 @@
     QCOMPARE(recorder.messages[0].caption, QStringLiteral("Ошибка расчета мажорно-минорных реакций"));
     QCOMPARE(recorder.messages[0].text, QStringLiteral("Неверный номер вектора или реакции!"));
     QCOMPARE(recorder.messages[0].icon, Platform::MsgIcon::Error);
+}
+
+void TestResultCalc::missingPairStopsOnlyItsTable_data() {
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("sozRow");
+    QTest::newRow("zeros of PPP") << "00" << int(kPpp) << kSozRow;
+    QTest::newRow("pluses of EKP") << "++" << int(kEkp) << kSozRow;
+    QTest::newRow("ambivalents of TKP") << "±±" << int(kTkp) << kTkpSozRow;
+}
+
+// A pair that only one table holds has no Soz row in vector P: that table's balance stops there.
+void TestResultCalc::missingPairStopsOnlyItsTable() {
+    QFETCH(QString, pair);
+    QFETCH(int, table);
+    QFETCH(int, sozRow);
+    Data::ReferenceTables references;
+    references.durMoll = balanceRows();
+    references.soz = balanceRows();
+    references.soz.removeIf(
+        [&pair](const Data::BalanceRow& row) { return row.vector == 1 && row.reaction == pair; });
+    const Data::TestRecord test = record("0 0 0 0 0 0 0 0", "+ + + + + + + +");
+    const TResultsModel m =
+        ComputeResults({}, QVector<Data::TestRecord>(kBalanceMinTests, test), references);
+    QCOMPARE(m.Failures.size(), 1);
+    QCOMPARE(int(m.Failures[0].Table), table);
+    QVERIFY(m.Failures[0].Soz);
+    for (const TProfile t : {kPpp, kEkp, kTkp}) {
+        QVERIFY(m.Tables[t].Soz.has_value());
+        QCOMPARE(m.Tables[t].Soz->Complete(), int(t) != table);
+    }
+    // Vector S was written; P and the totals were not.
+    compareFooter(m, {{{1, sozRow}, "8"}, {{3, sozRow}, ""}, {{9, sozRow}, ""}},
+                  static_cast<TProfile>(table));
 }
 
 void TestResultCalc::chartBars_data() {
